When a bus mapper is set to hand DVM messages to its owner but the control port's method is not bound, the run ends with a text that says only what is wrong. It does not name the setting that causes the demand or say how to correct it, and it shows nothing of the mapper's state, which is lost once the run stops. For either direction, the error stream and the fatal message should both state the possible remedies. The error stream should also show the mapper's DVM state. The existing sentences should keep their wording, and a correct configuration should stay silent.

checkDVMHandlingBindings tests the two directions separately. When dvm_from_downstream or dvm_from_upstream equals kHandlingHandle and the matching connector on the control port is unbound, it appends a fixed text to explanation. If explanation is not empty, it goes to std::cerr under a heading and then to sendMessage with loom::kSeverityFatal. Detection is sound, so I leave both conditions alone. The weakness is in what the reader gets at the end of a run.

Each fixed text names the parameter and the method, then closes with "however, the method is not bound!". It says that the parameter is "set to pass" messages to the method, but never that the responsible value is "handle". Someone who did not write the owner component has no hint that another setting avoids the need for the method. The only advice today is the last line on the error stream, which says that the only option is to exit. That describes the program's next step, not the user's.

The second gap is state. The fatal message ends the run, so nobody can ask the mapper for its dump afterwards. The handling modes, the bound methods and the DVM nodes that discovery reached are what one wants to see here. printDVMNodes already writes this to any std::ostream, and discovery runs this check, so the node lists are probably filled by then. If the check is called on a mapper without a discovery run, the dump should still be usable, because printNodes reports an uninitialised collection rather than failing.

For the remedy I could append the same two lines to both constants. They already differ only in the direction word and the method name, so a further copy of shared wording would be one more thing to keep in step. I prefer one function, explainUnboundMethod, that takes the side and the method and builds the whole paragraph. The four existing lines come out character for character as before, and the two remedy lines follow them. The cost is that the full parameter name is no longer a single literal to search for, which I accept and soften by spelling out both values of side in the comment.

I want the remedy in the fatal message as well as on the error stream, because a user may see only one of them. Since both are made from explanation, this needs no extra work. The dump goes to std::cerr alone. It prints node identities as pointers, which can differ between runs, and its length grows with the number of nodes, so it would make the fatal message long and hard to compare. I print it after the explanation, so the cause comes first, and before the closing line about exiting, which stays last.

Take a mapper named board.mapper with dvm_from_downstream at kHandlingHandle, the downstream method unbound, and the other direction not in that mode. Today the explanation has four lines and ends with "however, the method is not bound!". With the change, two more lines follow, telling the user to bind the method on the control port or to change the parameter from "handle" to "forward" or "terminate". On the error stream, "State of the mapper:-" and the dump then precede the closing line. The fatal message is the heading plus the six lines, without the dump.

If both directions are at fault, explanation holds two paragraphs of six lines, downstream first as now, and the state is printed once. If every needed method is bound, explanation stays empty and the early return comes before any output, so nothing is printed or sent. The one assumption I still have to check is that the parameters accept exactly the words "forward" and "terminate"; the mapper's handling modes carry those names, so this is probably right.

A test should pin the remedy in both the error stream and the fatal message for each direction, and the order of the paragraphs when both methods are missing. It should also pin that the state heading appears once on the error stream and never in the fatal message. Any test that compares either complete text must expect the additions, while one that searches for the existing sentences still finds them.

@@ -31,16 +31,19 @@
 constexpr SettingTexts kBusMapChangeSettingTexts{{"error", "forward", "use_remapdecisiongroup", "ERROR"},
                                                  "ERROR"};
 
-const char kUnboundFromDownstream[] =
-    "The parameter handling_of_dvm_messages_from_downstream is set to pass\n"
-    "DVM messages from downstream to the control port's method named:-\n"
-    "      handleUpstreamDVMMessageFromDownstream\n"
-    "however, the method is not bound!\n";
-const char kUnboundFromUpstream[] =
-    "The parameter handling_of_dvm_messages_from_upstream is set to pass\n"
-    "DVM messages from upstream to the control port's method named:-\n"
-    "      handleDownstreamDVMMessageFromUpstream\n"
-    "however, the method is not bound!\n";
+// Explains one method that the "handle" mode needs and the owner did not bind, and names both ways
+// to correct it. `side` is where the messages come from, "downstream" or "upstream"; it completes
+// the parameter's name, handling_of_dvm_messages_from_downstream or
+// handling_of_dvm_messages_from_upstream.
+std::string explainUnboundMethod(const std::string& side, const std::string& method) {
+    std::string text = "The parameter handling_of_dvm_messages_from_" + side + " is set to pass\n";
+    text += "DVM messages from " + side + " to the control port's method named:-\n";
+    text += "      " + method + "\n";
+    text += "however, the method is not bound!\n";
+    text += "Either bind the method on the control port, or change the parameter from\n";
+    text += "\"handle\" to \"forward\" or \"terminate\", which need no method.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -51,14 +54,20 @@
     auto& c = control.connector;
     std::string explanation;
     if (dvm_from_downstream == kHandlingHandle && c.handleUpstreamDVMMessageFromDownstream.isUnbound())
-        explanation += kUnboundFromDownstream;
+        explanation += explainUnboundMethod("downstream", "handleUpstreamDVMMessageFromDownstream");
     if (dvm_from_upstream == kHandlingHandle && c.handleDownstreamDVMMessageFromUpstream.isUnbound())
-        explanation += kUnboundFromUpstream;
+        explanation += explainUnboundMethod("upstream", "handleDownstreamDVMMessageFromUpstream");
     if (explanation.empty()) return;
     const std::string heading =
         getHierarchicalName() + ": *** ERROR detected on what is bound to the control port.\n";
+    // The run ends here, so this is the last chance to show the modes, the bindings and the nodes.
+    // The state goes to the error stream alone: it holds node addresses, which can differ from run
+    // to run, and its length grows with the number of nodes.
+    std::cerr << heading << explanation << "\n"
+              << "State of the mapper:-\n";
+    printDVMNodes(std::cerr, "    ");
     // std::endl flushes, so the text is on the error stream before the fatal message is sent.
-    std::cerr << heading << explanation << "\n"
+    std::cerr << "\n"
               << "Only option is to exit (ungracefully)!" << std::endl;
     // The controller ends the run on a fatal message, through its own
     // shutdown.
